The spectrum scenario tests accept plots and arrays that are empty or incomplete. A range or log redraw that clears the plot and draws nothing still passes. So does an empty power response for two paths at the same delay, and so do stray segments in the linear plot. A surface without width can satisfy the horizontal trace checks. Make these cases fail, and make a flat trace or the spectrum dumped beside an overfull surface fail with a message saying what is incomplete. What the program is expected to produce stays the same.

The weakness is in what these tests let through, not in the program they run. Several checks look at the values in a dump without first establishing that the dump holds as much data as it should. When data is absent, such a check either has nothing to compare or compares against a degenerate expectation, and both outcomes look like success.

The clearest case is the response for two paths at the same delay. The present code iterates directly over the numbers of `dPowerSpectrum` in the `sameDelayArrays` dump and asserts that each is near 4 * 0.50001, which is 2.00004. If that array came back empty, the loop body would run zero times and the test would pass. If it held 100 correct values, the loop would run 100 times and the test would pass as well. The claim being tested is that the whole response is flat, so the length is part of the claim.

For this array I assert a size of 4096 before the loop. That is the length of the full transform, and the bin formula in the trace helper's comment divides by the same 4096. With that assertion, the empty array fails as 0 against 4096 and the 100-value array fails as 100 against 4096. I also switch to an indexed loop, so that a wrong value reports the element at which it occurs.

The control scenario has the same kind of gap in its counters. For the `log` and `rangeTop` dumps the present code checks the number of clears, 6 and 12, but not the number of lines. A handler that cleared `picSpectrum` and then returned without drawing would satisfy both. The user would see a blank plot, which is exactly what a test of redrawing ought to catch.

The expected line count for both dumps is `2 * kDrawnBins`, which is 1108 because `kDrawnBins` is 554. No spectrum is held at either point, so only the current trace is drawn, and it is drawn twice. A blank plot reports 0 lines, which passes today and fails against 1108 afterwards. The range change deserves this check in particular, because the value 0 is the end of the control's travel, where a handler is most likely to go wrong.

The flat trace helper has a subtler hole. It takes the surface's width as `w` and expects bin k at k * w * 7.4 / 4096. If the dump reported a width of 0, the expected x would be 0 for every bin, so a plot collapsed onto its left edge would agree with the formula. A real width of 8715 puts bin 1 at about 15.75 instead. The width therefore has to be known to be positive before it is used to derive expectations, and the height deserves the same treatment.

The helper also depends on there being enough segments from `first` onwards. If there are too few, reading past the end probably throws from the JSON reader, and the failure would then say little about which trace was short. I prefer to establish the extent up front. A trace starting at segment 554 with two copies needs the indices 554 to 1661, so a surface with 1600 segments should be rejected with those numbers in the message.

I put these conditions in a predicate, `holdsWholeTrace`, that returns a `::testing::AssertionResult`. A void helper containing its own assertions would only return from itself on a fatal failure, and the caller would carry on unless it checked for that separately. With a result, `expectFlatTrace` can stop through a plain `ASSERT_TRUE`, and another test can use `EXPECT_TRUE` on the same predicate. The predicate also requires at least five values in each segment, namely two end points and a colour. I ask for at least five and not exactly five, since an additional field would not make the trace incomplete.

The linear plot needs one more assertion, because the predicate deliberately says nothing about segments after the trace it is given. A surface may hold other traces, so a minimum is the right condition there. The linear dump, however, should hold one held trace and the current trace drawn twice, which is 1662 segments. At present its count is not asserted after it is fetched, so a dump with 1700 segments could carry 38 stray ones unnoticed. Requiring exactly `3u * kDrawnBins` closes that.

The overflow scenario already checks that the `spectrum` dump contains 1108 segments. That confirms the number of elements but not that each of them is usable, so 1108 empty arrays would pass. Keeping the exact count and also asking `holdsWholeTrace` for two copies from segment 0 confirms that the refusal of one surface leaves the other surface's dump intact. I do not check levels or colours there, since the lines around that check establish no closed form for them.

I considered feeding deliberately malformed scripts to the runner instead, since `runScriptText` accepts a script as text. That would require expectations about command syntax and error wording that these checks do not establish, and it would not repair the assertions that can pass on absent data. Strengthening those assertions keeps to behaviour the scenarios already describe.

Nothing in the program has to change, and the existing closed forms, tolerances and counts stay in force. The remaining assumption is that the range change and the log toggle each redraw the ordinary two copies, which the meaning of `kDrawnBins` supports. The extra pass over the segments reads at most 1108 small arrays per call, so its cost should be negligible beside starting the runner.

@@ -17,6 +17,36 @@
 // The number of segments in each drawn spectrum trace; the line counts below multiply it by the
 // number of traces drawn since the surface was last cleared.
 constexpr int kDrawnBins = 554;
+
+// The values of one dumped segment: x1, y1, x2, y2 and the colour.
+constexpr std::size_t kSegmentValues = 5;
+
+// Whether `surface` has an area and holds every segment of the trace that starts at segment `first`
+// and is drawn `copies` times. Segments after the trace are allowed: they belong to other traces.
+::testing::AssertionResult holdsWholeTrace(const JsonValue& surface, std::size_t first,
+                                           int copies) {
+    const double width = surface["width"].number();
+    const double height = surface["height"].number();
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the surface has no area: " << width << " by " << height;
+    }
+    const JsonValue& drawn = surface["lines"];
+    const std::size_t end = first + static_cast<std::size_t>(copies * kDrawnBins);
+    if (drawn.size() < end) {
+        return ::testing::AssertionFailure()
+               << "the trace needs segments " << first << " to " << end - 1
+               << ", but the surface holds " << drawn.size() << " in all";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (drawn[i].size() < kSegmentValues) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " holds " << drawn[i].size() << " values, not "
+                   << kSegmentValues;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The surface counters in each dump carry on across the scenario: clears keep rising (4, 6, 10,
 // 12), while lines count only what was drawn since the latest clear.
@@ -33,6 +63,8 @@
     EXPECT_EQ(log["chkLinear"]["value"].number(), 0);
     EXPECT_EQ(log["chkLinear"]["caption"].text(), "Log Plot");
     EXPECT_EQ(clears(log, "picSpectrum"), 6);
+    EXPECT_EQ(lines(log, "picSpectrum"), 2 * kDrawnBins)
+        << "the toggle must draw the plot again, not only clear it";
 
     const JsonValue held = run.dump("held");
     EXPECT_EQ(held["chkMemory"]["value"].number(), 1);
@@ -54,6 +86,8 @@
     const JsonValue top = run.dump("rangeTop");
     EXPECT_EQ(top["vscSpectrumRange"].number(), 0);
     EXPECT_EQ(clears(top, "picSpectrum"), 12);
+    EXPECT_EQ(lines(top, "picSpectrum"), 2 * kDrawnBins)
+        << "the end of the range must still show a whole trace";
     EXPECT_EQ(draws(top), 64) << "the plot's controls draw no random numbers";
 }
 
@@ -61,6 +95,10 @@
 // `level`, then along it, each segment `copies` times (15 twips apart).
 void expectFlatTrace(const JsonValue& surface, std::size_t first, double level, int copies,
                      const char* colour) {
+    // Without a width every bin's expected x would be 0, and a collapsed plot would agree with it.
+    ASSERT_TRUE(holdsWholeTrace(surface, first, copies))
+        << "the " << colour << " trace from segment " << first << " cannot be checked";
+
     // Bin k's x is k * w * 7.4 / 4096; for the log dump's width of 8715, bin 1 ends at about
     // 15.75.
     const double w = surface["width"].number();
@@ -112,6 +150,8 @@
     expectFlatTrace(memory, kDrawnBins, h - decibels / dbScale - h / 2, 2, "#000000");
 
     const JsonValue linear = run.dump("linearPlot");
+    // Again the held trace once and the current one twice, with no stray segments after them.
+    ASSERT_EQ(linear["lines"].size(), 3u * kDrawnBins);
     // Worked: linearScale = 6.25 / 5190 ≈ 0.0012042, so power / linearScale ≈ 830.41 and the level
     // ≈ 1764.59. The held trace again lies at the current trace's level.
     const double linearScale = 6.25 / (h * rangeFactor);
@@ -158,8 +198,11 @@
     EXPECT_EQ(run.dump("meanThreeEighths")["lblAt"]["19"].text(), "0.38");
 
     // Both amplitudes sqrt(0.50001) add in one element: a flat 4 * 0.50001.
-    for (const double value : run.dump("sameDelayArrays")["dPowerSpectrum"].numbers()) {
-        ASSERT_NEAR(value, 4 * 0.50001, 1e-9);
+    const std::vector<double> sameDelay = run.dump("sameDelayArrays")["dPowerSpectrum"].numbers();
+    // The size comes first: a loop over an empty response would check nothing and pass.
+    ASSERT_EQ(sameDelay.size(), 4096u);
+    for (std::size_t k = 0; k < sameDelay.size(); ++k) {
+        ASSERT_NEAR(sameDelay[k], 4 * 0.50001, 1e-9) << k;
     }
 }
 
@@ -174,7 +217,10 @@
               "clear, too many to dump\n");
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(lines(run.dump("overfull"), "picIndividual"), 200.0 * kSegmentsPerEye);
-    EXPECT_EQ(run.dump("spectrum")["lines"].size(), 2u * kDrawnBins);
+    // The refusal of one surface leaves the dump of the other whole, down to each segment's values.
+    const JsonValue spectrum = run.dump("spectrum");
+    EXPECT_EQ(spectrum["lines"].size(), 2u * kDrawnBins);
+    EXPECT_TRUE(holdsWholeTrace(spectrum, 0, 2));
 }
 
 }  // namespace
